When a copy goes from a file to a server, integer columns get less care than decimal ones. A text such as "12.0" or "1e3" is passed on as it stands although an integer column does not read it, and a stored 12.5 is passed on unchecked, to be rounded or refused with no row named. Whole numbers should arrive as integers however the file wrote them. A number with decimals, or one too large to convert exactly, should stop the copy with a message naming table, row, column and value, and saying it is not a usable whole number rather than not a number.

The copy already has a rule for numeric columns on a server: what can be read as a number is converted, and what cannot stops the copy with the row named. The rule holds for decimal columns, but for integer columns it covers only part of what a file can contain. SQLite does not enforce a column's declared type, so an INTEGER column can hold a REAL or a text, while the server's integer column takes whole numbers only.

The first gap is in numberFromText. It receives an integer flag, but the plainNumber test comes first and returns QVariant(text) without looking at that flag. The flag only matters further down, for text written the Italian way. So "12,0" is checked and becomes the integer 12, while "12.0", the same quantity with a point, skips the check and is handed over as text.

The second gap is in RowWriter::add. Its condition requires value.typeId() to be QMetaType::QString, so a value that SQLite returns as a double never reaches any check. In an integer column, a stored 12.5 goes straight into m_pending. What happens next depends on how the driver writes the parameter: the server probably rounds it by assignment, and otherwise refuses it. Rounding is the worse outcome, because the final verification compares row counts, and a changed figure leaves the count intact.

Two inputs make this concrete. For the text "1e3" in an integer column, the present lines return the text "1e3", which PostgreSQL's integer input does not accept; the new lines return the integer 1000. For a stored double 12.5, the present lines append 12.5 as it is; the new lines get nullopt from numberFor, so add sets the error and returns ValueRefused. The message then quotes "12.5" along with the table, row and column.

I want one definition of a whole number, so the check that sits inside the Italian branch moves into wholeNumber. It refuses a value that differs from its std::trunc and a value whose magnitude exceeds 9.0e15, and otherwise gives a qlonglong. The Italian branch calls it and behaves as before. The plain text path and the stored double path now call it too, so the three cannot drift apart.

Plain text needs one precaution. A long run of digits such as "12345678901234567" fits a 64-bit integer but lies above the 9.0e15 limit, and today it goes through as text. If every plain text went through a double, the copy would start refusing it. I therefore try toLongLong first, which reads the digits exactly, and use toDouble with wholeNumber only when that fails, as it does for "12.0" or "1e3".

The text "1.234" deserves a decision. An Italian reader may mean 1234, but plainNumber accepts it as a decimal number, and in a decimal column it is passed on as such. Reading the same text as 1234 in an integer column would be a guess about somebody's data. With the new lines it is a number with decimals, so it is refused and its row is named, and the person correcting it decides. "1.234.567" does not match plainNumber, still goes through the Italian pattern, and becomes 1234567.

I considered simply rounding or truncating doubles on our side, which would make the copy succeed more often. That contradicts what the code does for "12,5" in an integer column, which it already refuses, and a copy that alters a figure silently is not a copy. Widening the server's columns is not an option here either, since the layout belongs to the schema code. Refusing with a precise message fits the ValueRefused path that already exists.

The dispatch on the stored type goes into numberFor, next to NumericColumn, so that add only asks for the value its column takes. Text goes to numberFromText, a double bound for an integer column goes to wholeNumber, and any other value comes back unchanged. A double in a decimal column therefore still arrives as the same double. The m_to.server condition stays in add, so a copy into a file keeps its values exactly as they were read.

The message has to change as well. notANumber says the text is not a number, which is already wrong for "12,5" in an integer column and would be just as wrong for 12.5. The replacement, refusedValue, asks numberFor whether a Real column would accept the value. If it would, the value is a number and the message says it is not a whole number or is too large; if not, the wording for a text that is no number stays as it is today. The request to correct the source and repeat the copy is common to both.

One consequence of sharing the limit is that a stored double above 9.0e15 bound for an integer column is now refused, where the server might have accepted it. Beyond that size a double no longer distinguishes every whole number from its neighbours, so I prefer to stop and name it. The same limit already applies to Italian text, and the message mentions size for this reason. Integers that SQLite stores as integers arrive as a 64-bit type, not as a double, so they are not affected.

A test should copy a file into an empty server database with an integer column holding "12.0", "1e3" and a long run of digits, and expect 12, 1000 and the same digits. A separate case should store 12.5 there and expect a failed result whose error names the column and quotes 12.5, with nothing left in the target. It is also worth pinning down that "abc" keeps its present wording, that 12.5 in a decimal column still copies, and that a file-to-file copy accepts all of these values.

@@ -236,16 +236,37 @@
     return plain.match(text).hasMatch();
 }
 
+// A number as an integer column of the server takes it; nullopt when it has decimals, or is so
+// large that a double no longer tells it from the whole numbers beside it.
+std::optional<QVariant> wholeNumber(double value)
+{
+    if (value != std::trunc(value) || std::abs(value) > 9.0e15)
+        return std::nullopt;
+    return QVariant(static_cast<qlonglong>(value));
+}
+
 // A text kept in a numeric column, as the server must be given it: a number written the
 // Italian way ("12,50", "1.234,50") as a number, a blank text as no value, a number the server
-// reads as it is; nullopt for any other text, which cannot be copied.
+// reads as it is, or as an integer for an integer column ("12.0", "1e3"); nullopt for any other
+// text, which cannot be copied.
 std::optional<QVariant> numberFromText(const QString &stored, bool integer)
 {
     const QString text = stored.trimmed();
     if (text.isEmpty())
         return QVariant();
-    if (plainNumber(text))
-        return QVariant(text);
+    if (plainNumber(text)) {
+        if (!integer)
+            return QVariant(text);
+        // Digits alone are read exactly, which a double would not do for the longest ones.
+        bool ok = false;
+        const qlonglong digits = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(digits);
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return wholeNumber(value);
+    }
     static const QRegularExpression italian(
         QStringLiteral(R"(^[+-]?(\d{1,3}(\.\d{3})+|\d+)(,\d+)?$)"));
     if (!italian.match(text).hasMatch())
@@ -256,11 +277,8 @@
     const double value = written.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    if (integer) {
-        if (value != std::trunc(value) || std::abs(value) > 9.0e15)
-            return std::nullopt;
-        return QVariant(static_cast<qlonglong>(value));
-    }
+    if (integer)
+        return wholeNumber(value);
     return QVariant(value);
 }
 
@@ -269,8 +287,22 @@
 constexpr qint64 ValueRefused = -2;
 
 // The server refuses a text in a numeric column, which a file keeps (as data imported from
-// Access may hold): such texts are read as numbers where they are, and named otherwise.
+// Access may hold), and its integer columns have no room for decimals, which a file keeps
+// there too: such values are read as numbers of the column's kind where they are, and named
+// otherwise.
 enum class NumericColumn { No, Real, Integer };
+
+// A value of the source as the server's numeric column takes it; nullopt for one that cannot
+// be copied.
+std::optional<QVariant> numberFor(const QVariant &stored, NumericColumn column)
+{
+    const bool integer = column == NumericColumn::Integer;
+    if (stored.typeId() == QMetaType::QString)
+        return numberFromText(stored.toString(), integer);
+    if (integer && stored.typeId() == QMetaType::Double)
+        return wholeNumber(stored.toDouble());
+    return stored;
+}
 
 // What each copied column is declared as.
 QList<NumericColumn> numericColumns(const Schema::Table &table, const QStringList &columns)
@@ -291,12 +323,18 @@
     return found;
 }
 
-QString notANumber(const QString &table, const QString &row, const QString &column,
-                   const QString &text)
-{
-    return QStringLiteral("nella tabella %1, %2 ha nella colonna %3 il testo \"%4\", che non è un "
-                          "numero: correggerlo nel database di origine, poi ripetere la copia")
-        .arg(table, row, column, text.left(40));
+// Why a value that numberFor() refused stops the copy, and where it is.
+QString refusedValue(const QString &table, const QString &row, const QString &column,
+                     const QVariant &stored)
+{
+    // What a column with decimals would take is a number, only not one for an integer column.
+    const QString why =
+        numberFor(stored, NumericColumn::Real).has_value()
+            ? QStringLiteral("il valore \"%1\", che non è un numero intero o è troppo grande")
+            : QStringLiteral("il testo \"%1\", che non è un numero");
+    return QStringLiteral("nella tabella %1, %2 ha nella colonna %3 %4: correggerlo nel database "
+                          "di origine, poi ripetere la copia")
+        .arg(table, row, column, why.arg(stored.toString().left(40)));
 }
 
 // The columns copied, in the layout's order: those the source has (`present`), after the
@@ -334,8 +372,9 @@
 }
 
 // The rows read, written a statement of RowsPerStatement rows at a time, the rest in one
-// statement of its own. A number kept as text in the file goes to a server's numeric column as
-// a number, or stops the copy naming the row.
+// statement of its own. A value that the file keeps in another form than a server's numeric
+// column (a text, decimals among integers) goes there as a number of the column's kind, or
+// stops the copy naming the row.
 class RowWriter
 {
 public:
@@ -349,7 +388,8 @@
 
     bool prepare();
 
-    // Takes the current row of `read`; -1 on failure, ValueRefused for a text that is no number.
+    // Takes the current row of `read`; -1 on failure, ValueRefused for a value that its numeric
+    // column cannot take.
     qint64 add(const QSqlQuery &read);
 
     // Writes the rows left; the rows written, or -1.
@@ -384,13 +424,10 @@
 {
     for (int i = 0; i < m_columns.size(); ++i) {
         QVariant value = read.value(i);
-        if (m_to.server && m_numeric.at(i) != NumericColumn::No &&
-            value.typeId() == QMetaType::QString) {
-            const std::optional<QVariant> number =
-                numberFromText(value.toString(), m_numeric.at(i) == NumericColumn::Integer);
+        if (m_to.server && m_numeric.at(i) != NumericColumn::No) {
+            const std::optional<QVariant> number = numberFor(value, m_numeric.at(i));
             if (!number) {
-                *m_error =
-                    notANumber(m_table.name, rowShown(read), m_columns.at(i), value.toString());
+                *m_error = refusedValue(m_table.name, rowShown(read), m_columns.at(i), value);
                 return ValueRefused;
             }
             value = *number;
